A receipt image whose file carries no EXIF rotation can lie on its side or upside down. Today the reading then only tries small tilts of three degrees and returns whatever scrap scores highest, so the user gets meaningless text from a legible photo.

Such images should be read the right way up, including when they are also slightly tilted. Images that already reach a plausible confidence must give the same text and the same progress as now. Hopeless images may take longer, but the progress must not run backwards and cancelling must still work.

ReadReceiptText makes one straight pass over the grey image and, if its mean confidence is below GoodConfidence (75), tries the two angles in TriedTurns, -3.0 and 3.0 degrees. The highest confidence wins, and there is no lower limit on it. When the lines of print run down the image or stand on their heads, none of these three passes has a chance, yet the best of them is still returned as result.text.

The page segmentation mode is PSM_SINGLE_BLOCK, chosen so that labels stay on the line of their amounts. That mode does not look for the orientation of the page. I could switch to a mode that detects it, but this would give up the reason stated in the comment above the call, and orientation detection probably needs a further data file besides "jpn". Confidence is already the measure by which this code chooses between turns, so I use it for the larger turns too and keep the segmentation mode.

The turns needed are 90, 270 and 180 degrees. They should only be tried when there is real reason to suspect the orientation, because each one costs a full recognition. I set a second threshold, UprightConfidence, at 45. A reading between 45 and 75 is doubtful but probably has its lines the right way round, so it gets the slight turns and nothing else, as today. The value 45 is a judgement and should be checked against real photos.

The order matters. It would be quicker for sideways photos to try the quarter turns directly after the straight pass. However, an upright photo with a tilt may score 30 straight and 80 when turned by three degrees. If a quarter turn of it happened to score 50 on noise, the slight turns would then be applied to the wrong orientation. I therefore run the slight turns first, exactly as now, and go on to the quarter turns only if the best of those three passes is still below 45. Any image that reaches 45 today keeps its text.

A quarter turn must also reach 45 itself before it replaces the reading at hand. Without that condition, an unreadable image scoring 20 could swap its text for other noise scoring 22, which changes a result without improving it. With the condition, an image that no orientation helps returns the same text as before, only later. Among the quarter turns that do qualify, the highest confidence wins, and the loop stops early once one of them reaches 75.

A photo lying on its side is as likely to be slightly tilted as any other. So when a quarter turn is accepted but stays below 75, the slight turns have to run again on that turned image. This is why I move the existing loop into a function, WithSlightTurns, which takes the image, the best pass so far and its place in the progress. The quarter turns are made with QImage::transformed instead of the painter, since these angles only move pixels around and need no interpolation or white corners.

Progress needs care because up to eight passes can now happen where there were at most three. At present each pass has a span of 33, with bases 0, 33 and 66. I keep 33 for the first pass and decide afterwards how to divide the remaining 67. At a first confidence of 45 or more, two turns share it, which gives 33 each and the same bases as today. Below 45, seven possible turns share it with a span of 9 each. The bases are then 33, 42, 51, 60, 69, 78 and 87, so the value never falls, and it still ends at 100.

Take a sideways photo whose straight pass scores 20 and whose slight turns score 22 and 18. The present code returns the text that scored 22. In the new code 22 is below 45, so the quarter turns follow. If they score 30, 70 and 15, the first and last are refused and the 270-degree reading is kept. The slight turns around it then run, and if they score 68 and 82, the text with 82 is returned. By contrast, an upright photo scoring 60, 58 and 71 yields the reading with 71 in both versions, after the same three passes.

Cancellation follows the existing pattern. A cancelled pass marks best as cancelled, which ends both loops, and WithSlightTurns does nothing when it receives a cancelled pass. A cancelled first pass has confidence 0 and would select the longer division of progress, but no turn runs after it. The controller passes a control object and the command calls without one; both work, because control is handed to Recognise unchanged.

A test should draw a receipt, save it turned by 90, 180 and 270 degrees without EXIF data, and expect the text of the upright one. A further case could add a tilt of three degrees to a sideways image. It is also worth checking that progress never decreases over a hopeless image and finishes at 100, and that a cancel during the later passes is still reported as cancelled. An upright receipt should keep its present result.

@@ -21,6 +21,12 @@
 // by hand is rarely square to the paper.
 constexpr int GoodConfidence = 75;
 constexpr double TriedTurns[] = {-3.0, 3.0};
+// Mean word confidence below which the lines may not run across the image at
+// all: a photo without an EXIF rotation can lie on its side or upside down.
+// A larger turn must reach this confidence itself to be taken, so that noise
+// is not traded for slightly surer noise.
+constexpr int UprightConfidence = 45;
+constexpr double QuarterTurns[] = {90.0, 270.0, 180.0};
 
 // A 3×3 mean: the grain of a photo (sensor noise, JPEG blocks) otherwise
 // survives Tesseract's threshold as specks that split or change characters
@@ -79,6 +85,12 @@
     return turned.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// For multiples of 90 degrees: the pixels only change places, so nothing is
+// interpolated and no corners are uncovered.
+QImage QuarterTurned(const QImage& grey, double degrees) {
+    return grey.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_Grayscale8);
+}
+
 // What the progress monitor's cancel hook needs: the hook is called often
 // while Tesseract recognises words, so it carries the progress out too.
 struct MonitorHook {
@@ -120,6 +132,37 @@
     return pass;
 }
 
+// Tries the image turned a little either way while `best` is doubtful, and
+// returns the best reading. Each turn takes `span` of the progress.
+Pass WithSlightTurns(tesseract::TessBaseAPI& api, const QImage& grey, Pass best, ReceiptReadingControl* control,
+                     int base, int span) {
+    for (size_t k = 0; !best.cancelled && best.confidence < GoodConfidence && k < std::size(TriedTurns); ++k) {
+        Pass turned = Recognise(api, Turned(grey, TriedTurns[k]), control, base + int(k) * span, span);
+        if (turned.cancelled) best.cancelled = true;
+        else if (turned.confidence > best.confidence) best = turned;
+    }
+    return best;
+}
+
+// The same for an image on its side or upside down; the orientation found is
+// then tried with the slight turns too, as it is no squarer to the paper.
+Pass WithQuarterTurns(tesseract::TessBaseAPI& api, const QImage& grey, Pass best, ReceiptReadingControl* control,
+                      int base, int span) {
+    QImage upright;
+    for (size_t k = 0; !best.cancelled && best.confidence < GoodConfidence && k < std::size(QuarterTurns); ++k) {
+        const QImage image = QuarterTurned(grey, QuarterTurns[k]);
+        Pass turned = Recognise(api, image, control, base + int(k) * span, span);
+        if (turned.cancelled) {
+            best.cancelled = true;
+        } else if (turned.confidence >= UprightConfidence && turned.confidence > best.confidence) {
+            best = turned;
+            upright = image;
+        }
+    }
+    if (upright.isNull()) return best;
+    return WithSlightTurns(api, upright, best, control, base + int(std::size(QuarterTurns)) * span, span);
+}
+
 }  // namespace
 
 ReceiptText ReadReceiptText(const QString& imagePath, ReceiptReadingControl* control) {
@@ -140,18 +183,21 @@
         return result;
     }
     // A receipt is one block: its labels stay on the line of their amounts
-    // even when a wide gap separates them.
+    // even when a wide gap separates them. This mode does not look for the
+    // orientation of the page; the quarter turns below do.
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     api.SetVariable("preserve_interword_spaces", "1");
 
-    const int passes = 1 + int(std::size(TriedTurns));
-    Pass best = Recognise(api, grey, control, 0, 100 / passes);
-    for (size_t k = 0; !best.cancelled && best.confidence < GoodConfidence && k < std::size(TriedTurns); ++k) {
-        const int base = int(k + 1) * 100 / passes;
-        Pass turned = Recognise(api, Turned(grey, TriedTurns[k]), control, base, 100 / passes);
-        if (turned.cancelled) best.cancelled = true;
-        else if (turned.confidence > best.confidence) best = turned;
-    }
+    const int slight = int(std::size(TriedTurns));
+    const int first = 100 / (1 + slight);
+    Pass best = Recognise(api, grey, control, 0, first);
+    // The turns that may follow share the rest of the progress: the slight
+    // ones alone, or also the quarter turns and the slight ones around them.
+    const int turns = best.confidence < UprightConfidence ? 2 * slight + int(std::size(QuarterTurns)) : slight;
+    const int span = (100 - first) / turns;
+    best = WithSlightTurns(api, grey, best, control, first, span);
+    if (!best.cancelled && best.confidence < UprightConfidence)
+        best = WithQuarterTurns(api, grey, best, control, first + slight * span, span);
     api.End();
     if (best.cancelled) {
         result.cancelled = true;
